The storm frame benchmarks do not give their scene the lifecycle that the engine gives a loaded one. The scene is built outside an activation batch, so awake and onEnable interleave from object to object. In the "Finished" benchmarks, the physics world also goes away while the scene's objects are still alive. Both kinds of benchmark should build the scene in one activation batch and destroy its objects while the systems still exist. Otherwise we time a scene set up differently from the game's.

Both `update` and `finished` create a `vv::PhysicsWorld` and then call `fill`, which either creates a lone camera or sets the run weather and calls `buildBackdropScene` on the active scene. `fill` makes these calls directly. `Engine.h` says that scene building runs inside an `ActivationBatch`, so that every object's awake runs before any onEnable. Nothing in `fill` opens one, so each object probably goes through awake and onEnable as soon as its components are attached, before the builder has finished the rest of the scene.

The teardown differs between the two functions. `update` calls `engine.shutdown()` after its loop, while `physics` is still in scope, which is what `Engine.h` asks for: shut down before tearing down the systems behind the engine. `finished` has no such call. Its locals are destroyed in reverse order, so `physics` goes first and `stage`, which owns the engine, goes second. The backdrop's objects are therefore still alive when their physics world disappears. `PhysicsWorld` detaches its components when it is destroyed, which probably explains why this causes no visible trouble. Even so, onDisable and onDestroy run with no world behind them.

A scene with two objects A and B, each with one component, shows the difference in the build. Today the order is most likely A awake, A onEnable, B awake, B onEnable. Inside a batch it is A awake, B awake, then the two onEnable calls. For teardown I take `finished` with "storm". Now the order is the physics world, then the stage with the objects. Afterwards it is the objects through `shutdown()`, then the physics world, then the rest of the stage.

The smallest remedy would be a batch inside `fill` and a `stage.engine.shutdown()` at the end of `finished`. I prefer to tie both rules to one object, because the two functions have already drifted apart by repeating the same steps by hand. `StagedScene` owns the physics world, builds the scene in its constructor and shuts the engine down in its destructor. A destructor body runs before the members are destroyed, so `m_physics` is still there during `shutdown()`. Because the batch is local to the constructor body, activation happens after `m_physics` exists and before the constructor returns, so the warm-up frames start with a live scene.

Another route is `registerScene` followed by `loadSceneNow`. That would also replace the active scene and probably notify the systems through `sceneLoaded`, and it would need a registered name for each variant. The benchmark only needs the activation order, so the batch alone is enough and leaves the rest of the setup as it is.

Shutting down twice has to be harmless, because the engine's destructor does it too. `update` already relies on that today, so `finished` takes on no new assumption. `runFinishedFrames` skips when there is no OpenGL context. In that case it returns to `finished` as usual, and the destructor still cleans up. In both functions the shutdown stays outside the timed frames: in `update` it moves from an explicit call after the loop to the end of the scope, and in `finished` it follows `runFinishedFrames`. If the builder opens a batch of its own, nesting is probably fine, since the engine keeps a batch depth.

The benchmark names, the weathers, the 120 warm-up frames and the 1/60 s step stay as they are. The backdrop figures may shift slightly if some component sets itself up differently once the whole scene is awake, and such a shift would be a correction. A check could use a small component that records its callbacks on two objects. It should see both awake calls before the first onEnable, and a non-null `PhysicsWorld::current()` in onDestroy.

@@ -17,29 +17,41 @@
 
 constexpr int kWarmupFrames = 120; // two seconds: the strips are built and the rain is falling
 
-void fill(vv::Engine& engine, const char* weather) {
-    if (!weather) {
-        engine.createObject("Camera").addComponent<vv::Camera>();
-        return;
+// The scene under test and its physics, with the lifecycle the engine gives a loaded scene:
+// built in one activation batch, so that every awake runs before any onEnable, and destroyed
+// while the physics and the other systems still exist. No weather: an empty scene's camera.
+class StagedScene {
+public:
+    StagedScene(vv::Engine& engine, const char* weather) : m_engine(engine), m_physics(engine) {
+        const vv::Engine::ActivationBatch batch(engine);
+        if (!weather) {
+            engine.createObject("Camera").addComponent<vv::Camera>();
+            return;
+        }
+        velvane::content::scenery::setRunWeather(weather);
+        velvane::content::buildBackdropScene(engine.activeScene());
     }
-    velvane::content::scenery::setRunWeather(weather);
-    velvane::content::buildBackdropScene(engine.activeScene());
-}
+    // Runs before m_physics goes: the objects' last callbacks may still reach it.
+    ~StagedScene() { m_engine.shutdown(); }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+private:
+    vv::Engine& m_engine;
+    vv::PhysicsWorld m_physics;
+};
 
 void update(benchmark::State& state, const char* weather) {
     vv::log::setEchoToStdout(false);
     vv::Engine engine;
-    vv::PhysicsWorld physics(engine);
-    fill(engine, weather);
+    const StagedScene scene(engine, weather);
     engine.runFrames(kWarmupFrames);
     for (auto _ : state) engine.runFrame(1.0 / 60);
-    engine.shutdown();
 }
 
 void finished(benchmark::State& state, const char* weather) {
     benchui::OffscreenUi stage;
-    vv::PhysicsWorld physics(stage.engine);
-    fill(stage.engine, weather);
+    const StagedScene scene(stage.engine, weather);
     benchui::runFinishedFrames(state, stage, kWarmupFrames);
 }
 
